Schedule rows with a damaged number column are still loaded as if they were fine. A channel that is not a number counts as channel 0, so its rule plays on a channel nobody chose. A channel or device too large for an int is cut down to some other value.

Leave out a rule whose key, channel, priority or enabled column is not a whole number that fits, and an entry whose rule or device column is not. A NULL key, channel or entry rule also leaves the row out. NULL in priority, enabled or device must keep counting as 0.

The loader promises that later code can rely on the channel, the weekdays and the times being in range. For weekdays, times, mode and dates that promise is kept by parsers that refuse bad text. The number columns do not go through such a parser. They are read with `rows.Number`, which is documented to return 0 for text that is not a number, so a damaged value looks exactly like a genuine 0.

For the channel this matters most. The present condition refuses a rule when `rule.channel` is below 0 or above 3, but 0 is a valid channel. A row whose channel column holds the text `two` therefore passes the check and becomes a rule for channel 0. The check looks strict, yet it tests a value that has already lost the information it needs.

There is a second hole in the same line. The 64-bit result is cast to `int` before the range is tested. A stored channel of 4294967298 is 2 to the power of 32 plus 2, and on the usual platforms the cast leaves 2. The rule then passes as channel 2. The test has to happen on the wide value, before anything is narrowed.

The entry loop has the same two weaknesses. Column 0 names the rule an entry belongs to, and unreadable text there becomes 0, so the entry is attached to the rule with key 0 if such a rule exists. Column 3 is the device, and it is cast to `int` without any range test at all. Text that is not a number silently selects device 0.

Priority and enabled are less dramatic but belong to the same problem. A priority that cannot be read becomes 0, which may rank the rule above or below others for no reason anybody wrote down. An enabled value that cannot be read switches the rule off. Since `LoadScheduleRules` is described as leaving out rows that the tables' checks would refuse, treating these columns like the others is the consistent reading.

I could change `Table::Number` so that it reports failure, but it is the shared conversion that every reader uses, and its result of 0 for bad text is documented. Changing it would reach far beyond the schedule. I could also add a few conditions next to the existing range check, but they would have to look at the raw text again for each column. The strict reading belongs in this loader, beside the parsers for the other columns.

The basis is a small `ParseInteger` that takes the text and an allowed range. It uses `std::from_chars`, which fits because it neither skips leading white space nor depends on the locale, and it reports a value beyond 64 bits as an error. I also require that it stops at the end of the text, because otherwise `2x` would be accepted as 2. `std::optional` is already in use here, so the C++17 header `<charconv>` suits the language version.

On top of that I want a `RowReader` for one row, with `Required` and `OrZero`. Both return a value of the requested type and remember in `ok_` whether any column failed. The loader can then fill in the fields in a straight line and ask `Ok()` once in the condition that already decides about the row. Returning an optional for each column would work too, but it would add four more names and four more tests to a condition that is long enough today.

The type argument carries the default range. `Required<long long>(0)` accepts any 64-bit key, `Required<int>(2, 0, 3)` accepts the four channels, and `OrZero<int>(3)` accepts any device that fits an `int`. The narrowing cast moves into `Required`, where the range test has already succeeded, or where the value is the 0 of a row that is about to be dropped. With that, the separate comparison of `rule.channel` against 0 and 3 is no longer needed, and the remark about the four-element arrays moves to the line that states the range.

NULL needs a deliberate decision. `Number` presumably reads NULL as 0, so rows with a NULL priority, enabled or device load today, and such rows may well exist in older profiles. I keep that meaning through `OrZero`. A rule without a channel is different, because nothing says where it should play, and a NULL rule reference in an entry points at no rule. Those columns, and the rule's own key, go through `Required`, which leaves the row out for NULL as well.

The order of the reads has to change a little. Priority and enabled are assigned after the condition at present, which would be too late for `Ok()` to include them. They move in front of it. A rejected rule still never reaches `byKey` or `rules`, because the `continue` comes before both, so its entries are dropped by the existing lookup. A bad device only costs its own entry, and the rule and its other entries stay.

Take a rule with key 5, channel `two`, days `135` and the times 06:00 to 07:00. Today the channel reads as 0, the condition is satisfied, and the result holds a rule that plays on channel 0. With the strict reading, `from_chars` finds no digit, `Ok()` is false and the rule is left out. With channel `2`, both versions give channel 2. With channel 4294967298, today's result is channel 2, while the new range test sees the full number and drops the rule.

One case to check is a number column stored as a real value. Text such as `1.0` is refused by `ParseInteger`, whereas `Number` probably reads it as 1. A column with integer affinity stores 1.0 as the integer 1, so this should only arise if a table declares its columns differently. The public functions `ParseDate` and `ParseTimeOfDay`, which `WallClock.cpp` also calls, need no change for any of this, and `Scheduler.cpp` keeps calling `LoadScheduleRules(db)` as before.

A test should use an in-memory database whose schedule tables carry no checks, so that bad rows can be written at all. It should pin down that the channels `two`, `2x`, 4, -1, 4294967298 and NULL each leave the rule out, and that 0 and 3 are kept. It should also show that a NULL priority gives 0 and a NULL enabled gives a disabled rule, while unreadable text in either drops the rule. For entries, a device of `front` should drop only that entry, a NULL device should give 0, and an entry with a NULL rule should not end up under a rule with key 0.

@@ -1,7 +1,10 @@
 // Two queries, the rules and then all entries in key order, matched by rule key.
 #include "schedule/ScheduleRules.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "database/Database.h"
@@ -11,9 +14,11 @@
 
 // Reads the schedule tables into ScheduleRule values and turns their text columns into numbers.
 // LoadScheduleRules parses a row column by column and drops the whole row when a required one does
-// not parse, so later code can rely on channel, weekdays and times being in range. Entries come
-// from a second query and are attached through a map from rule key to position in the result. The
-// parsers accept fixed layouts and report bad text with an empty result or a zero mask.
+// not parse, so later code can rely on channel, weekdays and times being in range. Number columns
+// are read through RowReader, because Table::Number turns text that is not a number into 0, which
+// is a valid channel, device and priority. Entries come from a second query and are attached
+// through a map from rule key to position in the result. The parsers accept fixed layouts and
+// report bad text with an empty result or a zero mask.
 bool Digits(const char* text, int count) {
     for (int i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9')
@@ -26,6 +31,21 @@
     int n = 0;
     for (int i = 0; i < count; ++i)
         n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// The whole text must be one decimal integer from low to high, the way SQLite writes integers:
+// "2" is 2, while "2x", "2.5", " 2", an empty text and NULL give no value. The range is tested on
+// the 64-bit value, before anything narrows it to int.
+std::optional<long long> ParseInteger(const char* text, long long low, long long high) {
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long n = 0;
+    const auto result = std::from_chars(text, end, n);
+    // from_chars stops at the first character that is no digit, so the end must be compared too.
+    if (result.ec != std::errc() || result.ptr != end || n < low || n > high)
+        return std::nullopt;
     return n;
 }
 
@@ -53,13 +73,42 @@
     return mask;
 }
 
-// Optional columns: NULL is no bound, a text that is not a date leaves the rule out.
+// Optional date columns: NULL is no bound, a text that is not a date leaves the rule out.
 bool ParseBound(const char* text, std::optional<long>& day) {
     if (text == nullptr)
         return true;
     day = ParseDate(text);
     return day.has_value();
 }
+
+// Reads the number columns of one row and remembers whether any of them was bad, so the loader can
+// fill in the fields first and ask Ok() once before it keeps the row. A bad column reads as 0.
+class RowReader {
+public:
+    RowReader(const Table& rows, int row) : rows_(rows), row_(row) {}
+
+    // NULL, text that is not a whole number and a number outside low to high are bad.
+    template <typename T>
+    T Required(int column, T low = std::numeric_limits<T>::min(),
+               T high = std::numeric_limits<T>::max()) {
+        const auto n = ParseInteger(rows_.Value(row_, column), low, high);
+        ok_ = ok_ && n.has_value();
+        return static_cast<T>(n.value_or(0));
+    }
+
+    // The same for any number that fits T, except that NULL is a good 0.
+    template <typename T>
+    T OrZero(int column) {
+        return rows_.Value(row_, column) == nullptr ? T{} : Required<T>(column);
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    const Table& rows_;
+    int row_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -122,25 +171,27 @@
     std::unordered_map<long long, std::size_t> byKey;
     for (int r = 0; r < rows.rowCount(); ++r) {
         ScheduleRule rule;
-        rule.key = rows.Number(r, 0);
+        RowReader row(rows, r);
+        rule.key = row.Required<long long>(0);
         rule.name = rows.Value(r, 1) != nullptr ? rows.Value(r, 1) : "";
-        rule.channel = static_cast<int>(rows.Number(r, 2));
+        // The channel is used as an index into four-element arrays elsewhere.
+        rule.channel = row.Required<int>(2, 0, 3);
         rule.weekdays = ParseWeekdays(rows.Value(r, 3));
         const auto from = ParseTimeOfDay(rows.Value(r, 4));
         const auto to = ParseTimeOfDay(rows.Value(r, 5));
         const auto mode = ParseMode(rows.Value(r, 9));
-        // The channel is used as an index into four-element arrays elsewhere. Equal times are
-        // refused because OccurrenceOnDay would take them for a window reaching to the same time
-        // next day.
-        if (rule.channel < 0 || rule.channel > 3 || rule.weekdays == 0 || !from || !to ||
-            *from == *to || !mode || !ParseBound(rows.Value(r, 6), rule.firstDay) ||
+        // Read before the test below, so that Ok() covers these columns as well.
+        rule.priority = row.OrZero<long long>(8);
+        rule.enabled = row.OrZero<long long>(10) != 0;
+        // Equal times are refused because OccurrenceOnDay would take them for a window reaching to
+        // the same time next day.
+        if (!row.Ok() || rule.weekdays == 0 || !from || !to || *from == *to || !mode ||
+            !ParseBound(rows.Value(r, 6), rule.firstDay) ||
             !ParseBound(rows.Value(r, 7), rule.lastDay))
             continue;
         rule.from = *from;
         rule.to = *to;
         rule.mode = *mode;
-        rule.priority = rows.Number(r, 8);
-        rule.enabled = rows.Number(r, 10) != 0;
         // Must come before push_back, while size() is still the position the rule will get.
         // Positions stay valid as the vector grows, which pointers would not.
         byKey.emplace(rule.key, rules.size());
@@ -150,13 +201,15 @@
         0)
         return rules;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // Entries whose rule was left out above, or that have no path, are dropped.
-        const auto found = byKey.find(rows.Number(r, 0));
-        if (found == byKey.end() || rows.Value(r, 2) == nullptr)
+        // Entries whose rule was left out above, that have no path, or whose rule or device column
+        // is bad are dropped. The rule and its other entries stay.
+        RowReader row(rows, r);
+        const auto found = byKey.find(row.Required<long long>(0));
+        const int device = row.OrZero<int>(3);
+        if (!row.Ok() || found == byKey.end() || rows.Value(r, 2) == nullptr)
             continue;
         rules[found->second].entries.push_back({rows.Value(r, 1) != nullptr ? rows.Value(r, 1) : "",
-                                                rows.Value(r, 2),
-                                                static_cast<int>(rows.Number(r, 3))});
+                                                rows.Value(r, 2), device});
     }
     return rules;
 }
